Some of the checks on MBR tables would still pass if the copy were wrong. Two empty partition listings count as equal. A boot gap copied too far at 4096-byte sectors goes unseen. The misplaced EBR case looks only at the return value. The same-disk refusal runs on a blank disk, where a write could leave nothing to notice. The last logical drive's own EBR entry is not looked at. Please make these tests fail on such results, so that a broken table writer cannot slip through. Every existing check must stay.

These tests judge a partition table after it has been written, so each one is only as good as the wrong results it can tell from the right one. Several of the MBR tests compare too little for that. I see no sign that the table code itself is wrong, so the change belongs in the tests, and each new expectation has to follow from behaviour that the tests or the header of the table code already state.

The slot comparison puts the result of `parttest::SfdiskRanges` for the target next to the result for the source. That helper keeps only the lines it can parse, so a listing tool that fails for both images yields two empty vectors, and `EXPECT_EQ` accepts them. The `ExpectSfdiskClean` call above does not close this hole, because for 4096-byte images the helper uses `fdisk`, not `sfdisk`. I keep the source's listing in a variable and expect 6 ranges, four slots plus two logical drives, before I compare the target with it. Spelling out every range by hand would repeat the layout without catching more.

In the same test, the gap comparison covers sectors 1 up to the one before the first partition. At 4096 bytes `first` is 256 and `copied` is 255. A copy that ignored the partition start and ran on to sector 2047 would match on those 255 sectors and pass, although it had overwritten the start of the partition. Reading sector `first` on the target and expecting zeros catches this, because the source holds its fill pattern there at that sector size. At 512 bytes `first` is 2048 and the source is blank at that place, so the check passes there but proves little. I say so in the comment and do not make the check conditional.

The case that sets `EbrSector` to 0 expects only that `CopyMBRTable` returns 0. A version that wrote the EBR over sector 0 and then reported failure would satisfy that. I do not want to require an unchanged sector 0, since the call probably writes the primary slots before it reaches the EBR chain, and that order is not what this test is about. A narrower check holds in either order. The changed record is the first logical drive, so its EBR would carry a link of type 0x05 in its second entry, at byte 446 + 16 + 4. In a proper sector 0 that byte belongs to slot 1, which is either still empty or holds the source's 0x0c.

The refusal test has two weaknesses. Its disks are blank, so there are probably no partition records, and the two lists then agree only because both are empty. `Load` gives a handle only to records with a nonzero `DiskByte`, so the comment about both sides naming the same disk and handle probably does not hold either. I lay out one 4 MiB partition on disk 0 and assert that `sourceCount` is above zero.

The second weakness is that, with identical lists, a table written by mistake could reproduce the bytes that were already there, and the comparison with `before` would still succeed. I therefore move the start of the target's first record by 8 sectors after the lists are made equal. With a 512-byte sector the partition starts at sector 2048, so a wrongly written entry would read 2056 and differ from `before`. The disk number stays the same on both sides, and that is what the refusal is documented to depend on.

In the EBR entry test, the second `BuildEbrEntries` call is followed only by a check that the link is blank. This call is the one that can show which base the drive's own entry uses, because the EBR of `b` is at 160000 while the container starts at 100000. Counting from the EBR gives 162048 - 160000 = 2048, whereas counting from the container would give 62048. I expect 2048 and also the length 30000. The length matters because the buffer `e` is reused, and a stale entry from the first call would also hold a start of 2048.

All existing expectations stay, and the additions use only helpers these tests already rely on. When I run the tests, the place to watch is the count of 6 at 4096 bytes, since it depends on how `fdisk` prints the container and the logical drives. If it fails there, the listing was not comparing what the test claims.

@@ -216,9 +216,11 @@
   ASSERT_EQ(CopyMBRTable(d.source.data(), d.target.data()), 1);
   d.Close();
   targettest::ExpectSfdiskClean(d.Image(1), d.SectorSize());
-  // Slot by slot and logical by logical, the target lists what the source lists.
-  EXPECT_EQ(parttest::SfdiskRanges(d.Image(1), d.SectorSize()),
-            parttest::SfdiskRanges(d.Image(0), d.SectorSize()));
+  // Slot by slot and logical by logical, the target lists what the source lists. Two empty
+  // listings would be equal too, so the source's must show its four slots and two logical drives.
+  const auto sourceRanges = parttest::SfdiskRanges(d.Image(0), d.SectorSize());
+  EXPECT_EQ(sourceRanges.size(), 6u);
+  EXPECT_EQ(parttest::SfdiskRanges(d.Image(1), d.SectorSize()), sourceRanges);
   const std::vector<uint8_t> s0 = d.Sector(1, 0);
   EXPECT_EQ(std::vector<uint8_t>(s0.begin(), s0.begin() + 440), Pattern(440, 9));
   EXPECT_EQ(plat::le32(s0.data() + 440), 0x0BADC0DEu);
@@ -229,6 +231,11 @@
   const uint64_t copied = std::min<uint64_t>(first, 2048) - 1;
   EXPECT_EQ(d.scope->ImageBytes(1, d.SectorSize(), copied * d.SectorSize()),
             d.scope->ImageBytes(0, d.SectorSize(), copied * d.SectorSize()));
+  // The copy stops before the partition, whose first sector is still blank on the target. At 4096
+  // bytes the source holds its fill there, so a copy running on to sector 2047 would show; at 512
+  // the source is blank at that place too.
+  EXPECT_EQ(d.scope->ImageBytes(1, first * d.SectorSize(), d.SectorSize()),
+            std::vector<uint8_t>(d.SectorSize(), 0));
   // Byte 478 is the boot flag of the third entry. This partition is first by start sector, so a
   // table filled in start order would have put it in slot 0.
   EXPECT_EQ(s0[446 + 2 * 16], 0x80) << "the active partition keeps slot 2";
@@ -259,6 +266,9 @@
       break;
     }
   EXPECT_EQ(CopyMBRTable(d.source.data(), d.target.data()), 0);
+  // The changed drive is the first of two, so its EBR would have a link of type 05 as its second
+  // entry. In a proper sector 0 that place is slot 1, which is empty or holds the source's 0c.
+  EXPECT_NE(d.Sector(1, 0)[446 + 16 + 4], 0x05) << "an EBR was written over sector 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, MbrTable, ::testing::Values(512u, 4096u));
@@ -317,11 +327,20 @@
 
 TEST(MbrTableRecords, TheSameDiskOnBothSidesIsRefused) {
   TwoDisks d(8 * kMiB, 8 * kMiB);
+  // A blank disk would give no records, and the lists would then name no disk at all.
+  fixture::DiskImageSpec src;
+  src.style = fixture::TableStyle::Mbr;
+  src.partitions = {Mbr(1, 4, "07")};
+  ASSERT_TRUE(d.Layout(0, src));
   d.Load();
+  ASSERT_GT(d.sourceCount, 0);
   const auto before = d.Sector(0, 0);
-  // With the lists equal, both sides name the same disk and handle; the call must refuse before it
-  // writes to sector 0.
+  // With the target list taken from the source's, both sides name the same disk and handle; the
+  // call must refuse before it writes to sector 0.
   d.target = d.source;
+  // Equal records could write back the bytes already there. With another start, a table written in
+  // spite of the refusal differs from the one before.
+  d.target[0].StartSector += 8;
   EXPECT_EQ(CopyMBRTable(d.source.data(), d.target.data()), 0);
   EXPECT_EQ(d.Sector(0, 0), before);
   EXPECT_EQ(d.scope->CountLog("CopyMBRTable error : 同一のディスク番号が指定されました。"), 1);
@@ -394,6 +413,10 @@
   // An all-zero next record marks the end of the chain, and the link entry must then be blank.
   BuildEbrEntries(b, none, 100000, e, 255);
   EXPECT_TRUE(std::all_of(e + 16, e + 32, [](uint8_t x) { return x == 0; }));
+  // The first drive's EBR is also the container's start, so only this drive shows which of the two
+  // its own entry counts from: 162048 - 160000 = 2048 from the EBR, 62048 from the container.
+  EXPECT_EQ(plat::le32(e + 8), 2048u);
+  EXPECT_EQ(plat::le32(e + 12), 30000u);
   std::memset(g_LogicDiskTable, 0, sizeof g_LogicDiskTable);
 }
 
